The evaluator tests that check token streams against expected values repeat themselves. The operator test and the function test each declare the same row type and the same checking loop. Four IF rows spell out the same two branches. The relative-reference test makes the same kind of check by hand, without a label to say which reference went wrong.

Describe the row type and the check once, have these three tests share them, and write the common IF branches once. Give each relative-reference value check a label. The token streams and expected results must stay the same.

The fixture already has Eval, which runs a token stream against the formula cell, but it has no notion of a table of such streams. As a result, OperatorsConstantsAndReferences and FunctionsAndTheirMarkers each declare a local struct Case with the members name, tokens and result. Each then closes its table with the same loop, which compares Eval(c.tokens) with c.result through Same and labels a mismatch with c.name.

The two copies have already drifted slightly. The operator test explains that expectations are used so that one wrong row doesn't hide the rows after it, while the function test has the same loop without that explanation. If someone wants the check to say more about a failing row, they have to remember both places. The reason for using EXPECT_TRUE belongs beside the loop itself, and there should be one loop.

I put both Case and the loop into Evaluator, right after Eval. The loop becomes ExpectResults. A nested type suits this better than one at namespace level, because Case is a very general name and only tests built on this fixture can use Eval anyway. The bodies of TEST_F tests are members of classes derived from the fixture, so the unqualified name Case still resolves there and the declarations of the two existing tables can stay as they are.

ExpectResults takes a reference to an array of N rows, with N deduced. A std::vector parameter would also work, but it would force the existing tables to change their type or be copied into a vector. The array reference accepts a const Case cases[] directly and keeps the row count, so the range-based loop visits the same rows in the same order as today. No count has to be passed by hand.

RelativeReferencesResolveFromTheFormulaCell makes the same comparison three times, each as a separate EXPECT_TRUE around Same and Eval, with the expected number at the end. None of the three adds a label. Once the table type is available, this test can be a short table too, and its rows get the names "A1, relative", "SUM(A1:B1), relative" and "B1, absolute". The comments that explain the offsets move along with their rows, because the raw words are hard to read without them.

Take the first of those checks as an example. The stored row is 0xFFFD, which is -3 as a signed 16-bit offset, and the column byte 0xFD is also -3. From D4 that leads to A1, and the expected value is 1.0. Under the present lines the stream goes to Eval and the result is compared with 1.0. Under the new lines the same stream sits in c.tokens, 1.0 sits in c.result, and the same comparison runs. Only a mismatch reads differently, because it now ends with "A1, relative".

The fourth check in that test is of another kind. It expects the message "Invalid Row (-13)" from Failure, so it has no value to put in the result member. I leave it as a separate EXPECT_EQ after the table. Stretching Case to hold either a value or a message would make every row's meaning depend on which helper reads it, and that is a poor trade for a single check.

The other repetition is inside the function table. The rows "IF(1,y,n)", "IF(A4,y,n)", "IF(#DIV/0!,y,n)" and "IF(x,y,n)" differ only in the condition and the expected result, yet each of them writes out both text tokens and FuncVar(fIf, 3). The part that matters, the condition, is the shortest part of the line in three of the four. A small lambda, ifYesNo, takes the condition tokens and appends the two branches and the call. With it, the last of these rows also fits on one line.

For "IF(A4,y,n)" the present row joins Ref(3, 0), the text y, the text n and FuncVar(fIf, 3), and it expects "n". The new row is ifYesNo(Ref(3, 0)), which joins the same four pieces in the same order and still expects "n". The evaluator counts a blank cell as 0 in arithmetic, which fits the false branch being chosen here. The row "IF(FALSE,y)" has one branch and a count of 2, so it doesn't match the helper and stays written out.

I keep ifYesNo local to FunctionsAndTheirMarkers, since only that table uses it. It captures nothing, because the token helpers and fIf are reachable without a capture. I give it an explicit QByteArray return type, so that what comes back is a finished byte array whatever type the + expression has. A more general helper that took arbitrary branches would save little over the present form, because the callers would still have to pass both texts.

There is one cost to sharing the loop. When a row fails, the source line that GoogleTest reports is the one inside ExpectResults and no longer one in the test body. For the two large tables this loses nothing, since today's line already points at a loop and only c.name identifies the row. For the relative references the line number used to tell the three checks apart, so the labels there are necessary and have to be distinct. The report still names the running test as well.

There is no new behaviour to pin down, so I add no new case. What has to hold is that every existing row is still evaluated with the same tokens and the same expected value, and that a wrong row doesn't stop the rows after it. EXPECT_TRUE inside ExpectResults keeps the second property. An exception out of Eval would still end the test at that row, exactly as it does in the present loops. Nothing outside these tests is affected, because the row type and the helper are members of the fixture.

@@ -123,6 +123,21 @@
     // The tokens are handed in directly, so D4 supplies just the position and the workbook, and
     // whatever its own record stores plays no part.
     QVariant Eval(const QByteArray &tokens) { return EvaluateFormula(cell, tokens, int(tokens.size())); }
+    // One row of a table of token streams. The name labels a mismatch, and the result is the value
+    // the tokens have to give.
+    struct Case {
+        const char *name;
+        QByteArray tokens;
+        QVariant result;
+    };
+    // Evaluates the rows of a table in order. Expectations rather than assertions, so one wrong row
+    // doesn't hide the rows after it.
+    template <std::size_t N>
+    void ExpectResults(const Case (&cases)[N])
+    {
+        for (const Case &c : cases)
+            EXPECT_TRUE(Same(Eval(c.tokens), c.result)) << c.name;
+    }
     // The message of the ExlsFileError the tokens raise.
     QString Failure(const QByteArray &tokens)
     {
@@ -236,11 +251,6 @@
 
 TEST_F(Evaluator, OperatorsConstantsAndReferences)
 {
-    struct Case {
-        const char *name;
-        QByteArray tokens;
-        QVariant result;
-    };
     const QVariant text = QStringLiteral("t");
     // Tokens are in postfix order: 2*3 is 2, 3, then the operator. A blank cell reads as 0 in
     // arithmetic but as empty text in a concatenation. When both operands are errors the left one
@@ -288,17 +298,14 @@
         {"0x00 ends", Int(1) + Op(0) + Int(2), 1},
         {"empty", QByteArray(), QVariant()},
     };
-    // Expectations rather than assertions, so one wrong row doesn't hide the rows after it.
-    for (const Case &c : cases)
-        EXPECT_TRUE(Same(Eval(c.tokens), c.result)) << c.name;
+    ExpectResults(cases);
 }
 
 TEST_F(Evaluator, FunctionsAndTheirMarkers)
 {
-    struct Case {
-        const char *name;
-        QByteArray tokens;
-        QVariant result;
+    // IF with the given condition and the texts "y" and "n" as its two branches.
+    const auto ifYesNo = [](const QByteArray &condition) -> QByteArray {
+        return condition + Str(QStringLiteral("y")) + Str(QStringLiteral("n")) + FuncVar(fIf, 3);
     };
     // SUM over A1:A4 skips the text and the blank: 1 + 45352 = 45353. In SUM(1,,2) the 100 beneath
     // lies outside the count of 3 and must not be added. Text in a cell is skipped, but text given
@@ -319,12 +326,11 @@
         {"COUNT(1,TRUE,x,#N/A)", Int(1) + Bool(true) + Str(QStringLiteral("x")) + ErrTok(42) + FuncVar(fCount, 4), 2.0},
         {"AVERAGE(A1:B1)", Area(0, 0, 0, 1) + FuncVar(fAverage, 1), 1.5},
         {"AVERAGE(A2)", Ref(1, 0) + FuncVar(fAverage, 1), Err(xlsErrDiv0)},
-        {"IF(1,y,n)", Int(1) + Str(QStringLiteral("y")) + Str(QStringLiteral("n")) + FuncVar(fIf, 3), QStringLiteral("y")},
-        {"IF(A4,y,n)", Ref(3, 0) + Str(QStringLiteral("y")) + Str(QStringLiteral("n")) + FuncVar(fIf, 3), QStringLiteral("n")},
+        {"IF(1,y,n)", ifYesNo(Int(1)), QStringLiteral("y")},
+        {"IF(A4,y,n)", ifYesNo(Ref(3, 0)), QStringLiteral("n")},
         {"IF(FALSE,y)", Bool(false) + Str(QStringLiteral("y")) + FuncVar(fIf, 2), false},
-        {"IF(#DIV/0!,y,n)", ErrTok(7) + Str(QStringLiteral("y")) + Str(QStringLiteral("n")) + FuncVar(fIf, 3), Err(xlsErrDiv0)},
-        {"IF(x,y,n)", Str(QStringLiteral("x")) + Str(QStringLiteral("y")) + Str(QStringLiteral("n")) + FuncVar(fIf, 3),
-         Err(xlsErrValue)},
+        {"IF(#DIV/0!,y,n)", ifYesNo(ErrTok(7)), Err(xlsErrDiv0)},
+        {"IF(x,y,n)", ifYesNo(Str(QStringLiteral("x"))), Err(xlsErrValue)},
         // Written as fixed-argument functions, ISNA and ISERROR still run.
         {"ISERROR(1/0)", Int(1) + Int(0) + Op(Div) + Func(fIsError), true},
         {"ISERROR(1)", Int(1) + Func(fIsError), false},
@@ -341,8 +347,7 @@
         {"function 500 of two", Int(1) + Int(2) + FuncVar(500, 2), QStringLiteral("?<500>?")},
         {"name 1", Name(1), QStringLiteral("Total")},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(Same(Eval(c.tokens), c.result)) << c.name;
+    ExpectResults(cases);
 }
 
 // With the relative flags set, the stored row is a signed 16-bit offset and the stored column a
@@ -350,13 +355,16 @@
 // A1.
 TEST_F(Evaluator, RelativeReferencesResolveFromTheFormulaCell)
 {
-    // From D4: three rows up and three columns left is A1; A1:B1 likewise.
-    EXPECT_TRUE(Same(Eval(Bytes().u8(0x4C).u16(0xFFFD).u16(0xC000 | 0xFD)), 1.0));
-    // Both rows are -3 and the columns are -3 and -2, which resolves to A1:B1, and 1 + 2 = 3.
-    EXPECT_TRUE(Same(Eval(Bytes().u8(0x2D).u16(0xFFFD).u16(0xFFFD).u16(0xC000 | 0xFD).u16(0xC000 | 0xFE) + FuncVar(fSum, 1)),
-                     3.0));
-    // Without the relative flags the stored row and column stand: B1.
-    EXPECT_TRUE(Same(Eval(Bytes().u8(0x2C).u16(0).u16(1)), 2.0));
+    const Case cases[] = {
+        // From D4: three rows up and three columns left is A1; A1:B1 likewise.
+        {"A1, relative", Bytes().u8(0x4C).u16(0xFFFD).u16(0xC000 | 0xFD), 1.0},
+        // Both rows are -3 and the columns are -3 and -2, which resolves to A1:B1, and 1 + 2 = 3.
+        {"SUM(A1:B1), relative",
+         Bytes().u8(0x2D).u16(0xFFFD).u16(0xFFFD).u16(0xC000 | 0xFD).u16(0xC000 | 0xFE) + FuncVar(fSum, 1), 3.0},
+        // Without the relative flags the stored row and column stand: B1.
+        {"B1, absolute", Bytes().u8(0x2C).u16(0).u16(1), 2.0},
+    };
+    ExpectResults(cases);
     // Resolved above row 1: the sheet's limits.
     EXPECT_EQ(Failure(Bytes().u8(0x2C).u16(0xFFF0).u16(0x8000)), QStringLiteral("Invalid Row (-13)"));
 }
